The sector tests compare whole rows only with percentages rounded to four decimals, so a percentage can drift from the quantities behind it unnoticed. The step-by-step tests also leave some final values unchecked, such as the chance value for the all-ones set. Please have every published row checked for agreement between its percentages and the quantities of the same computation, and have those missing values checked. On the all-ones set, please also pin what each clinical judgement score does, and what the standard pair of choices and the four low/high pairs do, so that a failure points to the responsible step.

The table test enters a row of scores, reads the five percentages from the store and compares each with a published figure. The tolerance in ExpectFourDecimals is half a unit of the fourth decimal, which is right for figures published with four decimals. It is also the only thing the loop asks of a row. Once the circumstances percentage has been compared, the loop moves on without looking at what the computation left in LastQuantities.

That leaves a blind spot. For the row of maxima, the total is 61.466753 and the diet value is 6, so the diet percentage should be about 9.761375. The table says 9.7614. If the program returned 9.76143 instead, the difference from the table would be 0.00003 and the present check would accept it, although the figure would no longer be the diet value's share of the total.

The all-zeros row shows the same weakness from the other side. Its chance is 99.8555 percent of a total near 1591.89, so the percentage hardly reacts to the chance value. A chance value lower by 0.5 would lower the percentage by only about 0.00005, to roughly 99.85547, which still passes at four decimals. The percentage alone is therefore a poor witness for the quantity behind it when one sector dominates.

I cannot simply tighten the four-decimal tolerance, because the published figures carry no more digits. Typing in longer expected percentages would mean inventing precision that the source does not have. However, the store keeps both the percentages and the quantities of the latest computation, so they can be compared with each other. SectorResult describes its percentages as unrounded, so a tight comparison is legitimate.

So I want two helpers ahead of the table test. ExpectShare compares one percentage with its value divided by the total, times 100. ExpectQuantitiesTieTogether reads LastQuantities, checks that RiskValueSum is the sum of the four risk values and that SectorTotal is that sum plus ChanceValue, and then calls ExpectShare for the five sectors. The loop calls it at the end of each row, while the store still holds that row's result.

The tolerance needs a reason. SixByteReal keeps a 40-bit mantissa, so a stored value is off by about one part in a million million at most. Even for the total near 1592, that is around a billionth. A tolerance of 1e-6 is far above this noise and still fifty times tighter than the table's 0.00005. In the example above, 9.76143 differs from the share by about 0.00005 and now fails, while a percentage computed properly from these quantities passes.

I keep the relations in the helper to those that should hold whatever the scores are. It would be tempting to rebuild RawChance or CombinedPoints there too, but those steps probably contain conditions that depend on the scores, and a test that repeats such conditions is a second implementation. Sums and shares carry no such conditions, because the three step-by-step sets already show the sums at work, including a total that uses the one-tenth fallback.

The step-by-step tests also have gaps of their own. With all ones, JudgedChance and SectorTotal are pinned but ChanceValue, which sits between them, is not. With all maxima, SusceptibilityValue is pinned at 46.12 while the other three sector values are missing. With all zeros, the comment speaks of 2.3 being added to the judged chance, but RiskValueSum is never compared with 2.3, and ChanceValue is not checked either.

The expected values for these gaps follow from figures already in the file. For the maxima, the diet and bacteria percentages are both 9.7614 of 61.466753, which gives 6 each, and 6 + 6 + 46.12 + 3.246753 makes exactly the published RiskValueSum of 61.366753. For the zeros, 0.3 + 0.5 + 1 + 0.5 is 2.3, and subtracting the credit of 0.8823 gives the 1.4177 that is already checked. ChanceValue there is the judged chance, 1589.59076, since adding 2.3 to it gives the total.

One comment needs care. In the all-zeros test, it refers to the published sixth decimals of "these two", meaning the judged chance and the total directly below it. With a ChanceValue check between them, that phrase would become unclear, so the comment should name the two figures. The opening comment of the file also has to mention the share check and the varied inputs, and the table's comment should say why unrounded percentages can be held to a closer standard.

The last need is to isolate two inputs that act late in the computation. The clinical judgement is the tenth entry, so changing only the last digit of the all-ones pattern shows its effect. RiskValueSum should stay at 8.298701. For scores 0, 1 and 2, the raw chance should stay at 53.112554, and the chance should become 125.876753, 53.112554 and 15.402641. These correspond to factors of 2.37, 1 and 0.29, and the totals are 134.175455, 61.411255 and 23.701342.

Score 3 needs separate treatment. There the chance value falls back to one tenth, so I compare it exactly with RiskModel::OneTenth(), as the maxima test does, and expect a total of 8.398701. I leave the raw chance out for this score, because a published percentage based on the fallback says nothing about it, and I do not want a check whose expected value is only a guess.

The two choices act through the adjustment sum, which RiskModel exposes as AdjustmentSum(). The standard pair gives 10. Low with low gives 20, low with high 12, high with low 13 and high with high 5, and the four sums are consistent because 20 + 5 equals 12 + 13. The raw chance scales in proportion, so low with low gives 106.225108 and high with high gives 26.556277. Checking the sum beside the raw chance separates a wrong adjustment value from a wrong use of it.

Both new tests loop over small local tables, and ExpectSix prints only the quantity's name, so I add SCOPED_TRACE to show which scores or choices were active when a check fails. I considered adding columns to Row instead, but that would touch every published row for values that matter to a handful of them. All existing comparisons keep their values and tolerances, and the new checks need only the headers already included.

@@ -2,8 +2,10 @@
  * Checks the sector computation against published figures, with scores entered through the store
  * as a user would enter them. EnterScores resets the store, sets both choices and stores ten
  * scores, which runs the computation; the tests then read the final percentages or the quantities
- * behind them. Whole rows are checked to four decimals. Three score sets, all ones, all maxima and
- * all zeros, are followed step by step to six decimals.
+ * behind them. Whole rows are checked to four decimals, and their percentages must also be the
+ * shares of the quantities left by the same computation. Three score sets, all ones, all maxima
+ * and all zeros, are followed step by step to six decimals. The clinical judgement and the two
+ * choices are then varied on the all-ones set, to show which quantities they reach.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,38 @@
   EXPECT_LE(std::fabs(actual - expected), 0.00005 + 1e-12) << what << " for " << scores;
 }
 
+// One sector's percentage against its value and the total of the same computation.
+void ExpectShare(double percent, SixByteReal value, SixByteReal total, const char* what,
+                 const char* scores) {
+  // The stored quantities have 40-bit mantissas, so a share worked out from them again is good to
+  // far better than a millionth of a percent.
+  EXPECT_NEAR(percent, value.ToDouble() / total.ToDouble() * 100, 1e-6)
+      << what << " share for " << scores;
+}
+
+// What must hold between the quantities and the percentages of the latest computation, whatever
+// the scores were.
+void ExpectQuantitiesTieTogether(const char* scores) {
+  const RiskModel::SectorQuantities& q = RiskModel::LastQuantities();
+  const double riskValues = q.DietValue.ToDouble() + q.BacteriaValue.ToDouble() +
+                            q.SusceptibilityValue.ToDouble() + q.CircumstancesValue.ToDouble();
+  EXPECT_NEAR(q.RiskValueSum.ToDouble(), riskValues, 1e-6) << "RiskValueSum for " << scores;
+  EXPECT_NEAR(q.SectorTotal.ToDouble(), q.ChanceValue.ToDouble() + riskValues, 1e-6)
+      << "SectorTotal for " << scores;
+  ExpectShare(RiskModel::ChancePercent(), q.ChanceValue, q.SectorTotal, "chance", scores);
+  ExpectShare(RiskModel::DietPercent(), q.DietValue, q.SectorTotal, "diet", scores);
+  ExpectShare(RiskModel::BacteriaPercent(), q.BacteriaValue, q.SectorTotal, "bacteria", scores);
+  ExpectShare(RiskModel::SusceptibilityPercent(), q.SusceptibilityValue, q.SectorTotal,
+              "susceptibility", scores);
+  ExpectShare(RiskModel::CircumstancesPercent(), q.CircumstancesValue, q.SectorTotal,
+              "circumstances", scores);
+}
+
 TEST(ComputeSectors, PublishedScoreSetsToFourDecimals) {
   // Most rows change one entry or the choices against the all-ones row, so a failure points to one
   // factor or adjustment. Rows with three blanks still compute, with defaults in the gaps. Rounded
-  // figures need not add up to exactly 100: the first row gives 99.9999.
+  // figures need not add up to exactly 100: the first row gives 99.9999. The percentages as
+  // computed are not rounded, so each is also held closely to its share of the total.
   const Row rows[] = {
       {"0000000000", 1, 1, 99.8555, 0.0188, 0.0314, 0.0628, 0.0314},
       {"3233333323", 1, 1, 0.1627, 9.7614, 9.7614, 75.0324, 5.2821},
@@ -66,6 +96,7 @@
                        r.scores);
     ExpectFourDecimals(RiskModel::CircumstancesPercent(), r.circumstances, "circumstances",
                        r.scores);
+    ExpectQuantitiesTieTogether(r.scores);
   }
 }
 
@@ -105,11 +136,13 @@
   ExpectSix(q.RiskPoints, 9, "RiskPoints");
   ExpectSix(q.RawChance, 53.112554, "RawChance");
   ExpectSix(q.JudgedChance, 53.112554, "JudgedChance");
+  ExpectSix(q.ChanceValue, 53.112554, "ChanceValue");
   ExpectSix(q.SectorTotal, 61.411255, "SectorTotal");
 }
 
 // Here the level and combined points 6 + 71 + 71 make 148 risk points, and susceptibility takes
-// both surcharges: 8 + 20 + 18.12 = 46.12.
+// both surcharges: 8 + 20 + 18.12 = 46.12. The four risk values 6 + 6 + 46.12 + 3.246753 give
+// 61.366753, and without a credit the net risk value is the same.
 TEST(ComputeSectors, IntermediatesWithEveryFactorAtItsMaximum) {
   EnterScores("3233333323", 1, 1);
   const RiskModel::SectorQuantities& q = RiskModel::LastQuantities();
@@ -124,7 +157,10 @@
   ExpectSix(q.WeightedBiologicalSum, 20, "WeightedBiologicalSum");
   ExpectSix(q.DryMouthSurcharge, 20, "DryMouthSurcharge");
   ExpectSix(q.NoFluorideSurcharge, 18.12, "NoFluorideSurcharge");
+  ExpectSix(q.DietValue, 6, "DietValue");
+  ExpectSix(q.BacteriaValue, 6, "BacteriaValue");
   ExpectSix(q.SusceptibilityValue, 46.12, "SusceptibilityValue");
+  ExpectSix(q.CircumstancesValue, 3.246753, "CircumstancesValue");
   ExpectSix(q.RiskValueSum, 61.366753, "RiskValueSum");
   ExpectSix(q.NetRiskValue, 61.366753, "NetRiskValue");
   ExpectSix(q.ChanceBase, 78.12, "ChanceBase");
@@ -150,14 +186,66 @@
   ExpectSix(q.BacteriaValue, 0.5, "BacteriaValue");
   ExpectSix(q.SusceptibilityValue, 1, "SusceptibilityValue");
   ExpectSix(q.CircumstancesValue, 0.5, "CircumstancesValue");
+  ExpectSix(q.RiskValueSum, 2.3, "RiskValueSum");
   ExpectSix(q.NetRiskValue, 1.4177, "NetRiskValue");
   ExpectSix(q.ChanceBase, 40, "ChanceBase");
   ExpectSix(q.RiskPoints, 1, "RiskPoints");
   ExpectSix(q.RawChance, 385.823, "RawChance");
-  // The published sixth decimals of these two (1589.590761, 1591.890761) are one unit above the
-  // exact products: 385.823 * (2.37 + 1.75) = 1589.59076 and 1589.59076 + 2.3 = 1591.89076.
+  // The published sixth decimals of the judged chance and the total (1589.590761, 1591.890761) are
+  // one unit above the exact results: 385.823 * (2.37 + 1.75) = 1589.59076 and
+  // 1589.59076 + 2.3 = 1591.89076. The chance value is the judged chance unchanged.
   ExpectSix(q.JudgedChance, 1589.59076, "JudgedChance");
+  ExpectSix(q.ChanceValue, 1589.59076, "ChanceValue");
   ExpectSix(q.SectorTotal, 1591.89076, "SectorTotal");
 }
 
+// The clinical judgement, the tenth entry, leaves the risk values alone and changes the chance.
+// Score 0 makes 53.112554 * 2.37 = 125.876753 of the raw chance and score 2 makes
+// 53.112554 * 0.29 = 15.402641; score 1 keeps it.
+TEST(ComputeSectors, ClinicalJudgementChangesOnlyTheChance) {
+  const struct {
+    const char* scores;
+    double chance, total;
+  } cases[] = {
+      {"1111111110", 125.876753, 134.175455},
+      {"1111111111", 53.112554, 61.411255},
+      {"1111111112", 15.402641, 23.701342},
+  };
+  const RiskModel::SectorQuantities& q = RiskModel::LastQuantities();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scores);
+    EnterScores(c.scores, 1, 1);
+    ExpectSix(q.RiskValueSum, 8.298701, "RiskValueSum");
+    ExpectSix(q.RawChance, 53.112554, "RawChance");
+    ExpectSix(q.JudgedChance, c.chance, "JudgedChance");
+    ExpectSix(q.ChanceValue, c.chance, "ChanceValue");
+    ExpectSix(q.SectorTotal, c.total, "SectorTotal");
+  }
+  // Score 3 leaves only the one tenth that stands in for a chance of nothing.
+  EnterScores("1111111113", 1, 1);
+  ExpectSix(q.RiskValueSum, 8.298701, "RiskValueSum");
+  EXPECT_EQ(q.ChanceValue, RiskModel::OneTenth());
+  ExpectSix(q.SectorTotal, 8.398701, "SectorTotal");
+}
+
+// The two choices act through the adjustment sum, and the raw chance is proportional to it.
+TEST(ComputeSectors, ChoicesScaleTheRawChance) {
+  const struct {
+    int country, group;
+    double adjustmentSum, rawChance;
+  } cases[] = {
+      {1, 1, 10, 53.112554}, {2, 2, 20, 106.225108}, {2, 3, 12, 63.735065},
+      {3, 2, 13, 69.046320}, {3, 3, 5, 26.556277},
+  };
+  const RiskModel::SectorQuantities& q = RiskModel::LastQuantities();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "country " << c.country << ", group " << c.group);
+    EnterScores("1111111111", c.country, c.group);
+    ExpectSix(RiskModel::AdjustmentSum(), c.adjustmentSum, "AdjustmentSum");
+    ExpectSix(q.RiskValueSum, 8.298701, "RiskValueSum");
+    ExpectSix(q.RawChance, c.rawChance, "RawChance");
+    ExpectSix(q.ChanceValue, c.rawChance, "ChanceValue");
+  }
+}
+
 }  // namespace
